The BMP pixel checks load every table case into a newly made raster, where a pixel the reader forgets to write is probably black anyway. They should also hold when the target raster already contains a picture, leaving neither its old pixels nor its alpha plane behind. Please also cover a file that ends partway through its rows, stored bottom-up and top-down, since the missing part falls on opposite sides.

CheckPixels declares a default Raster r for each case, calls ReadBmp on it and compares the width and the pixel list. That proves the decoded values, but it is weak where the expected colour is black. Pixel memory in this program is handed out zeroed, so a reader that sizes its buffer and then forgets to write a pixel still yields (0, 0, 0), and the comparison passes for the wrong reason. The contract in readers.h says more than that: on a picture, out takes the file's size and pixels and has no alpha plane, whatever it held before.

The simplest remedy is a second load in the shared helper, into a raster that is visibly in use. I make it 8 by 8, fill it with kWhite and attach an opaque alpha plane. After ReadBmp it has to match r under SamePixels, which compares width, height and data, and HasAlpha has to be false. SamePixels ignores alpha, so the plane needs its own check. I keep the load into r instead of replacing it, because the default raster is still a case worth holding and its pixel list gives the more readable failure. The new checks are EXPECTs: if the second load fails, used is still a valid raster, so the comparisons after it are safe and the loop can go on.

The other need is a picture of several rows whose file stops in the middle. The row order matters there: the rows that are lost are the upper ones in a bottom-up file and the lower ones in a top-down file. A reader that handles the sign of the height only for rows it really reads could put the black part on the wrong side. I use one builder for both files, so that only the sign of the height differs, and I cut a complete file with CutLast so that its header still states the full sizes.

Take three 24-bit rows of two pixels. Each row is 6 bytes padded to 8, so the pixel data is 24 bytes. A cut of 13 leaves 11 bytes: the whole first stored row and the bytes 7, 8, 9 of the second. With height 3 the expected list, from the top, is two black pixels, then (9, 8, 7) and black, then (3, 2, 1) and (6, 5, 4). With height -3 it is (3, 2, 1) and (6, 5, 4), then (9, 8, 7) and black, then two black pixels. If a reader left the missing pixels unwritten, r could still show 0 there, while used could show 255 from its white fill.

Both expectations rest on the documented contract and on missing pixels being black. The reader's own code probably meets them already, so I expect no change outside the tests. The cost is one more small decode per case, which is negligible at these sizes.

@@ -68,6 +68,14 @@
     Raster r;
     const LoadStatus status = ReadBmp(c.file, r);
     ASSERT_TRUE(status.Ok()) << status.detail;
+    // The same file into a raster already in use: white, larger than the cases here and with an
+    // alpha plane. A pixel left unwritten could pass for black in r, but not in this one.
+    Raster used(8, 8, 32);
+    used.FillRect(0, 0, 8, 8, kWhite);
+    used.AttachAlpha(GrayRaster(8, 8, 255));
+    EXPECT_TRUE(ReadBmp(c.file, used).Ok());
+    EXPECT_TRUE(used.SamePixels(r));
+    EXPECT_FALSE(used.HasAlpha());
     EXPECT_EQ(r.Width(), c.width);
     EXPECT_EQ(PixelsOf(r), c.pixels);
   }
@@ -261,6 +269,30 @@
        BmpBytes{}.Size(2, 1).PixelOffset(5000).Row({1, 2, 3}).Build(),
        2,
        {kBlack, kBlack}},
+  });
+}
+
+// Three rows of 6 bytes, each padded to 8. Cutting 13 of the 24 bytes leaves the first stored row
+// and one pixel of the second. The sign of the height decides on which side the black part lies.
+TEST(BmpPixels, FileEndsInsideAMiddleRow) {
+  const auto cutRows = [](int height) {
+    return CutLast(BmpBytes{}
+                       .Size(2, height)
+                       .Row({1, 2, 3, 4, 5, 6})
+                       .Row({7, 8, 9, 10, 11, 12})
+                       .Row({13, 14, 15, 16, 17, 18})
+                       .Build(),
+                   13);
+  };
+  CheckPixels({
+      {"bottom-up: the upper rows are missing",
+       cutRows(3),
+       2,
+       {kBlack, kBlack, MakeColor(9, 8, 7), kBlack, MakeColor(3, 2, 1), MakeColor(6, 5, 4)}},
+      {"top-down: the lower rows are missing",
+       cutRows(-3),
+       2,
+       {MakeColor(3, 2, 1), MakeColor(6, 5, 4), MakeColor(9, 8, 7), kBlack, kBlack, kBlack}},
   });
 }
 
